When the integrity check reads a damaged preferences database and lists what is wrong, `problem` carries only SQLite's general status message, so a failing fault test does not say what is broken. `problem` should give the findings the check returns. Databases that the check reports as "ok" must still pass.

`ReadStoredPrefs` steps `PRAGMA integrity_check` once and compares the first row with "ok". Any other outcome puts `sqlite3_errmsg` into `problem`. That suits a statement that cannot be prepared or a step that returns an error code. However, real damage usually arrives as ordinary rows: `sqlite3_step` returns `SQLITE_ROW`, no error has occurred, and the explanation sits in column 0. The code reads that text for the comparison and then drops it. KillTest, BadStorageTest and LockedStoreTest all read stores through this function, so the findings are what someone needs when one of them meets a corrupted file.

Suppose the check returns two rows, "row 3 missing from index a" and "wrong # of entries in index a". Today `problem` is "integrity check fails: " followed by the message for the row status, probably "another row available". With the new code it is "integrity check fails: row 3 missing from index a; wrong # of entries in index a". For a sound database the only row is "ok", so the report equals "ok" and reading continues as it does now.

I could simply append the first row's text, but the pragma can return several rows, and the later ones may be the more telling. So a helper in the anonymous namespace steps the statement to its end and joins the rows with "; ". If stepping ends with anything but `SQLITE_DONE`, it adds `sqlite3_errmsg`, so a failure on the very first step still gives the same message as now, and an error after some findings hides neither. I keep preparing the statement in `ReadStoredPrefs`, so its lifetime relative to the connection does not change, and a null `check` still reports the prepare error.

The helper keeps the "ok" row in its report instead of returning an empty string for success. That way a check that yields no row at all still counts as a failure, as it does today. One condition becomes slightly stricter: an error after the "ok" row now fails the check, which I do not expect in practice. The "integrity check fails: " prefix stays, but I still have to check that no test compares the text after it. A test should damage an index in a copy and expect `intact` to be false and `problem` to contain the finding, and it should also confirm that a sound store still reads as intact.

@@ -24,6 +24,23 @@
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// Steps a prepared integrity check to its end and joins its rows with "; ". A sound database gives
+// exactly "ok"; an error that stops the check is added after the rows already read.
+std::string IntegrityReport(sqlite3* db, sqlite3_stmt* check) {
+    std::string report;
+    const auto add = [&report](const std::string& text) {
+        report += (report.empty() ? "" : "; ") + text;
+    };
+    int step = 0;
+    while ((step = sqlite3_step(check)) == SQLITE_ROW) {
+        add(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    }
+    if (step != SQLITE_DONE) {
+        add(sqlite3_errmsg(db));
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -58,9 +75,10 @@
     sqlite3_stmt* rawCheck = nullptr;
     sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &rawCheck, nullptr);
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> check(rawCheck);
-    if (check == nullptr || sqlite3_step(check.get()) != SQLITE_ROW ||
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) != "ok") {
-        out.problem = std::string("integrity check fails: ") + sqlite3_errmsg(db.get());
+    const std::string report =
+        check == nullptr ? sqlite3_errmsg(db.get()) : IntegrityReport(db.get(), check.get());
+    if (report != "ok") {
+        out.problem = "integrity check fails: " + report;
         return out;
     }
     sqlite3_stmt* rawRead = nullptr;
